The program cache's file layout is spelled out twice: once in the code that builds the image, and again in the code that reads it, which uses bare offsets such as 8 and 16. The limits on the program count and on each binary's length are also written twice. If one side changes without the other, the cache misses at each start, or a field is read from the wrong place. We want the field order and these limits stated once and followed by both reading and writing. Existing cache files must stay valid, and accepted and refused inputs, results and log texts must stay as they are.

The cache has one file layout but two descriptions of it. `WriteProgramCache` builds the image as the magic, the key in 8 bytes, the count in 4 bytes, and then a format, a length and the bytes for each program. `ReadProgramCache` takes the same sequence apart by hand, with `GetWord(at + 8, 8)` for the key and `GetWord(at + 16, 4)` for the count. Nothing ties the two together except the comment at the top, which says that a layout change has to touch both.

The limits have the same problem. The reader refuses a count of 0 or above `kMaxPrograms`, and a length of 0 or above `kMaxBinaryBytes`. The writer repeats those conditions in its own checks, with a comment explaining that a file breaking them would miss at each start. If somebody tightens the reader's condition and forgets the writer's, the program stores a file it can never load, and the only symptom is that the shaders are compiled again.

The reader also mixes three concerns in one loop: where a field is, whether enough bytes are left for it, and whether its value is acceptable. The header is guarded by a single `kHeaderBytes` comparison, and the fields after it by separate comparisons with `end - at`. Adding a field means updating an offset, a size constant and a pointer step that all have to agree.

I want one function that walks the layout, used in both directions. `WalkLayout` is a template over a side, which either appends or extracts, and over the program list. It states the order of the fields, their widths and the limits. `ImageWriter` and `ImageReader` provide the same two operations, `Word` and `Bytes`, so neither of them knows anything about the layout.

A smaller step would be to give the reader a bounds-checked cursor and move the limits into shared predicates. That would tidy the offsets, but the field order would still exist twice, and the order is the part most likely to drift. A table of field descriptors would be the other extreme. With one short header and one repeated record, a template is easier to read than a table and its interpreter.

The walk relies on a small convention. Each field that is not a member of a program starts as a local holding what the writer stores. The writing side takes it by value and appends it, so the comparison that follows sees the original. The reading side takes it by reference and overwrites it with the value from the file. The same test, `storedKey != key`, is therefore trivially false when writing and is the real key check when reading. The magic can go through `Word` too, because `GetWord` and `PutWord` use the same byte order, so its eight characters land in the image in their existing order.

The list itself is where the two directions differ in type. The writer passes a const vector whose size is already right, while the reader passes an empty one that has to grow to the stored count. An `if constexpr` on the constness of `Programs` handles that, and it runs after the count has passed its limit, so a damaged file can ask for at most 8 elements. The file already uses `std::string_view` and `std::filesystem`, so C++17 is available, and `<type_traits>` is the one extra header.

The bounds rule has to survive intact. `ImageReader` compares the bytes left with the need before it moves `at`, in both operations, so a length from the file cannot push the pointer past the end. The length is also checked against `kMaxBinaryBytes` before `Bytes` is called, and `Bytes` allocates only once the data is known to be present. The separate `kHeaderBytes` comparison becomes unnecessary, because a short header now fails at whichever word does not fit.

Take an image with one program of format 7 and the three bytes "abc". The header is 20 bytes, the program's own header is 8 and the data is 3, so the file has 31 bytes. If the last byte is cut off, the present reader gets as far as the length, finds 2 bytes left for a size of 3 and returns false. In the new walk `Bytes` makes the same comparison, 2 against 3, and returns false as well. With one extra byte at the end the walk succeeds, but `image.at` is not `image.end`, so the result is false, just as it is today with `at != end`.

On the writing side, take a list with one program whose bytes are empty. Today the check at the top of `WriteProgramCache` returns false before anything is built. With the shared walk, 28 bytes of magic, key, count, format and a zero length go into a local string, then `size == 0` ends the walk and the function returns false. The partial string is simply dropped. The cost is that an invalid binary late in the list is found after the earlier ones have been copied, which is acceptable for a case that should not arise.

That makes the order inside `WriteProgramCache` important. The image has to be complete before `create_directories` runs, because a refused list leaves no folder behind today and should not start to do so. Building it first also keeps the single `ReplaceFileContents` call as it is, with the same `bytes`. The empty path check stays in front, since it has nothing to do with the layout.

On the reading side, the caller's vector must remain untouched on a miss. The walk fills a local `programs`, and the move into `out` still happens after the end check. The code that loads the GL programs also compares the number of binaries with `kKinds`, so it depends on getting the full list in the written order, which the loop preserves.

One duplicate remains on purpose. `kHeaderBytes` and `kProgramHeaderBytes` still count the fixed fields, because the cap passed to `ReadWholeFile` has to be known before there is an image to walk. I will have their comment say what they are for, and have the comment at the top name all three places that a layout change concerns: the walk, these byte counts and the magic's last byte. The magic stays as it is now, since the stored bytes do not change.

Round trips alone would not catch a mistake here, because both directions could now be wrong in the same way. A useful test compares a small written file with its expected bytes, 31 of them for the example above. Others should cut that file at each length from 0 to 30 and expect false with the output vector unchanged, and append one byte and expect false. A list with an empty binary, written into a folder that does not exist yet, should return false and leave the folder absent.

@@ -3,14 +3,15 @@
  * deciding whether a stored file still applies. The writer checks the limits the reader enforces,
  * builds the whole image in memory and hands it over in a single replace call. The reader walks
  * the same layout, checking what is left before each step, and gives the programs out only once
- * the last byte is accounted for. Both sides share PutWord and GetWord's byte order, so a layout
- * change has to touch both and the magic's last byte.
+ * the last byte is accounted for. Both sides go through WalkLayout, so a layout change is made
+ * there, in the byte counts behind the file size cap and in the magic's last byte.
  */
 #include "platform/sdl/gl_program_cache.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/file_read.h"
 #include "platform/log.h"
@@ -23,7 +24,8 @@
 // Far above any program of ours (a few kilobytes); a larger length is not ours.
 constexpr std::uint32_t kMaxBinaryBytes = 16u << 20;
 constexpr std::uint32_t kMaxPrograms = 8;
-// Magic, key, program count; then each program's format and length, then its bytes.
+// What WalkLayout passes besides the binaries' own bytes: magic, key and program count once, then
+// a format and a length for each program. They are counted here for the cap below.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 8 + 4;
 constexpr std::size_t kProgramHeaderBytes = 4 + 4;
 // The header is 8 + 8 + 4 = 20 bytes, so the cap is 20 + 8 * (8 + 16777216) = 134217812 bytes.
@@ -42,6 +44,61 @@
   // higher bits.
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
   return value;
+}
+
+// The writing side of WalkLayout: appends each field and never stops the walk itself.
+struct ImageWriter {
+  std::string& image;
+
+  bool Word(std::uint64_t value, int bytes) {
+    PutWord(image, value, bytes);
+    return true;
+  }
+  bool Bytes(const std::vector<char>& from, std::size_t size) {
+    image.append(from.data(), size);
+    return true;
+  }
+};
+
+// The reading side: stores each field. The bytes left are compared with the need, so the pointer
+// is not moved past the end by a length taken from the file.
+struct ImageReader {
+  const char* at;
+  const char* const end;
+
+  template <typename Value>
+  bool Word(Value& value, int bytes) {
+    if (end - at < bytes) return false;
+    value = static_cast<Value>(GetWord(at, bytes));
+    at += bytes;
+    return true;
+  }
+  bool Bytes(std::vector<char>& to, std::size_t size) {
+    if (static_cast<std::size_t>(end - at) < size) return false;
+    to.assign(at, at + size);
+    at += size;
+    return true;
+  }
+};
+
+// The file's layout and its limits, once for both sides. Each local starts as what the writer
+// stores; the reader overwrites it with the file's value before it is checked.
+template <typename Side, typename Programs>
+bool WalkLayout(Side& side, std::uint64_t key, Programs& programs) {
+  const std::uint64_t magic = GetWord(kMagic, 8);
+  std::uint64_t storedMagic = magic;
+  std::uint64_t storedKey = key;
+  std::size_t count = programs.size();
+  if (!side.Word(storedMagic, 8) || storedMagic != magic) return false;
+  if (!side.Word(storedKey, 8) || storedKey != key) return false;
+  if (!side.Word(count, 4) || count == 0 || count > kMaxPrograms) return false;
+  if constexpr (!std::is_const_v<Programs>) programs.resize(count);
+  for (auto& program : programs) {
+    std::size_t size = program.bytes.size();
+    if (!side.Word(program.format, 4) || !side.Word(size, 4)) return false;
+    if (size == 0 || size > kMaxBinaryBytes || !side.Bytes(program.bytes, size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,27 +127,10 @@
     LogLine(path + ": shader cache not read (" + FileReadProblem(read, error) + ")");
     return false;
   }
-  if (bytes.size() < kHeaderBytes) return false;
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return false;
-  if (GetWord(at + 8, 8) != key) return false;
-  const auto count = static_cast<std::uint32_t>(GetWord(at + 16, 4));
-  if (count == 0 || count > kMaxPrograms) return false;
-  at += kHeaderBytes;
-  std::vector<ProgramBinary> programs(count);
-  for (ProgramBinary& program : programs) {
-    // The bytes left are compared with the need, so the pointer is not moved past the end by a
-    // length taken from the file.
-    if (static_cast<std::size_t>(end - at) < kProgramHeaderBytes) return false;
-    program.format = static_cast<std::uint32_t>(GetWord(at, 4));
-    const auto size = static_cast<std::uint32_t>(GetWord(at + 4, 4));
-    at += kProgramHeaderBytes;
-    if (size == 0 || size > kMaxBinaryBytes || static_cast<std::size_t>(end - at) < size) return false;
-    program.bytes.assign(at, at + size);
-    at += size;
-  }
-  if (at != end) return false;  // longer than it says
+  ImageReader image{bytes.data(), bytes.data() + bytes.size()};
+  std::vector<ProgramBinary> programs;
+  if (!WalkLayout(image, key, programs)) return false;
+  if (image.at != image.end) return false;  // longer than it says
   // Reached only when everything matched, so on each false return the caller's vector is as it
   // was.
   out = std::move(programs);
@@ -99,25 +139,17 @@
 
 bool WriteProgramCache(const std::string& path, std::uint64_t key,
                        const std::vector<ProgramBinary>& binaries) {
-  // The reader turns down a count of 0 or above 8 and an empty or oversized binary, so a file with
-  // these would miss at each start.
-  if (path.empty() || binaries.empty() || binaries.size() > kMaxPrograms) return false;
-  for (const ProgramBinary& binary : binaries) {
-    if (binary.bytes.empty() || binary.bytes.size() > kMaxBinaryBytes) return false;
-  }
+  if (path.empty()) return false;
+  // The walk turns down a count of 0 or above 8 and an empty or oversized binary: a file with these
+  // would miss at each start. It comes before the folder is made, so a refusal leaves nothing.
+  std::string bytes;
+  ImageWriter image{bytes};
+  if (!WalkLayout(image, key, binaries)) return false;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // This overload puts a failure in the error code, which is not looked at; a folder still absent
   // shows up in the replace result below.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  std::string bytes(kMagic, sizeof kMagic);
-  PutWord(bytes, key, 8);
-  PutWord(bytes, binaries.size(), 4);
-  for (const ProgramBinary& binary : binaries) {
-    PutWord(bytes, binary.format, 4);
-    PutWord(bytes, binary.bytes.size(), 4);
-    bytes.append(binary.bytes.data(), binary.bytes.size());
-  }
   int errorNumber = 0;
   const FileReplaceResult result = ReplaceFileContents(path.c_str(), bytes.data(), bytes.size(), &errorNumber);
   if (result == FileReplaceResult::Written) return true;
